The display picture for a picker stops being halved as soon as its width or height is odd, even when it is still far wider than needed. A 1680x1050 display with a needed width of 320 stays at 840x525, and an area that is odd from the start is not halved on the server. Halving should continue through odd sides for as long as the width stays at least the needed one, with an odd side rounding up. The last column and row must stay in the picture, and nothing from beyond the area may mix into them. Results for even sides stay the same.

The limit sits in `canHalve`. It asks for an even width, an even height, and half the width being at least `neededWidth`. The first two conditions say nothing about what the picker needs. They are there because `drawHalf` places each sample in the middle of four pixels, and an odd side leaves a last pixel with no partner. The loop in `halvedPicture` applies the same test to each intermediate size, so a display with even sides also stops once a step produces an odd one.

Common sizes run into this. For 1680x1050 and a needed width of 320, the first step gives 840x525. The height 525 is odd, so `canHalve` refuses, although half of 840 is 420 and wide enough. For 1366x768, the result is 683x384, because 683 is odd. With the new lines the first display ends at 420x263 and the second at 342x192. One more step would give widths of 210 and 171, both below 320, so the width condition ends the halving in both cases.

There are three ways to treat an odd side. Rounding down and ignoring the last pixel is the shortest, but it cuts a column or row off the picture at each odd step, and that can be a window border or the edge of a panel. Stretching the transform slightly, so that 683 pixels map onto 341, keeps the edges. It also moves the samples away from the middle of four pixels, so near the centre of the picture some columns get almost no weight and a thin line there can vanish. I choose to round up. The paired pixels keep their exact 2:1 mean, and the unpaired last pixel gets a column or row of its own.

The unpaired pixels need care, because the ordinary sample for them would lie on the border of the area. On the root window, what lies past that border can be another display or nothing at all, and either would leak into the edge. I therefore take that sample half a pixel earlier, at the centre of the last pixel, where the bilinear filter returns just that pixel. For a side of 683 starting at 0, target column 341 gets the origin 681.5. The first sample lies one pixel further, at 682.5, which is the centre of source pixel 682. In the other direction the mean of two pixels still applies, and the corner of two odd sides is a single pixel.

A transform belongs to the whole source picture, so the edges need composites of their own: one for an odd width, one for an odd height, and one for the corner when both are odd. I send these first and discard their answers, and the main part comes last and returns its cookie. `halvedPicture` checks only that cookie in its final step. All parts use the same two pictures, so an invalid picture shows up in the main part as well. With two even sides there is just the main composite, with the same transform values as now.

The sizes have to agree everywhere. The intermediate pixmap and the `FramePool` both compute their size by plain division, which would leave no room for the extra column or row, so both have to use the same rounding as `canHalve`. The loop also needs a new guarantee that it ends, because rounding up turns 1 into 1 again. Requiring both sides to be greater than 1 provides that, even for a needed width of 0. It also means that `drawHalf` gets no side of 1, for which the main part would be empty.

A test should pin down the sizes 420x263 and 342x192 for the two displays above, and an unchanged size for an even case such as 1920x1080. It should also halve an area with both sides odd, give the last column, the last row and the pixels just outside the area different colours, and check that the edges of the result contain none of the outside colour. Callers will get smaller pictures than today for such displays, which probably suits a picker that scales them anyway.

@@ -8,19 +8,41 @@
 namespace orvo::platform::x11 {
 namespace {
 
+// The last pixel of an odd side has no partner and keeps a place of its own.
+constexpr int halfOf(int side) {
+    return side / 2 + side % 2;
+}
+
 bool canHalve(const PixelRect& area, int neededWidth) {
-    return area.width % 2 == 0 && area.height % 2 == 0 && area.width / 2 >= neededWidth;
+    return area.width > 1 && area.height > 1 && halfOf(area.width) >= neededWidth;
 }
 
 // Draws an area of one picture at half its width and height; in the middle of four pixels the filter gives their mean.
+// The last column of an odd width and the last row of an odd height are drawn apart, from the middle of their pixels:
+// what lies beyond the area must not mix with them.
 xcb_void_cookie_t drawHalf(Connection& x, const ServerPicture& from, const PixelRect& area, const ServerPicture& to) {
     constexpr xcb_render_fixed_t kOne = 1 << 16;
     constexpr char kFilter[] = "bilinear";
-    xcb_render_set_picture_transform(x.raw(), from.id(),
-                                     {2 * kOne, 0, area.x * kOne, 0, 2 * kOne, area.y * kOne, 0, 0, kOne});
     xcb_render_set_picture_filter(x.raw(), from.id(), sizeof kFilter - 1, kFilter, 0, nullptr);
-    return xcb_render_composite_checked(x.raw(), XCB_RENDER_PICT_OP_SRC, from.id(), XCB_NONE, to.id(), 0, 0, 0, 0, 0, 0,
-                                        static_cast<uint16_t>(area.width / 2), static_cast<uint16_t>(area.height / 2));
+    const auto origin = [](int start, int side, int first) -> xcb_render_fixed_t {
+        const bool hasNoPartner = 2 * first + 1 == side;
+        return (start + 2 * first) * kOne - (hasNoPartner ? kOne / 2 : 0);
+    };
+    const auto draw = [&](int column, int row, int width, int height) {
+        xcb_render_set_picture_transform(x.raw(), from.id(),
+                                         {2 * kOne, 0, origin(area.x, area.width, column), 0, 2 * kOne,
+                                          origin(area.y, area.height, row), 0, 0, kOne});
+        return xcb_render_composite_checked(x.raw(), XCB_RENDER_PICT_OP_SRC, from.id(), XCB_NONE, to.id(), 0, 0, 0, 0,
+                                            static_cast<int16_t>(column), static_cast<int16_t>(row),
+                                            static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    };
+    const int columns = area.width / 2, rows = area.height / 2;
+    const bool oddWidth = area.width % 2 != 0, oddHeight = area.height % 2 != 0;
+    // A picture that is missing shows in the main part, which comes last.
+    if (oddWidth) xcb_discard_reply(x.raw(), draw(columns, 0, 1, rows).sequence);
+    if (oddHeight) xcb_discard_reply(x.raw(), draw(0, rows, columns, 1).sequence);
+    if (oddWidth && oddHeight) xcb_discard_reply(x.raw(), draw(columns, rows, 1, 1).sequence);
+    return draw(0, 0, columns, rows);
 }
 
 // Null when the server cannot, or refuses.
@@ -30,7 +52,7 @@
     ServerPicture from = pictureOf(x, x.root(), formats.root);
     ServerPixmap between;
     while (true) {
-        const PixelRect half{0, 0, area.width / 2, area.height / 2};
+        const PixelRect half{0, 0, halfOf(area.width), halfOf(area.height)};
         if (!canHalve(half, neededWidth)) break;
         ServerPixmap pixmap(x);
         xcb_create_pixmap(x.raw(), 32, pixmap.id(), x.root(), static_cast<uint16_t>(half.width),
@@ -43,7 +65,7 @@
         between = std::move(pixmap);
         area = half;
     }
-    FramePool frames(x, {0, 0, area.width / 2, area.height / 2}, true);
+    FramePool frames(x, {0, 0, halfOf(area.width), halfOf(area.height)}, true);
     FramePool::Slot* const slot = frames.acquire();
     if (!slot || !frames.sharesPixmaps()) return nullptr;
     if (!x.succeeded(drawHalf(x, from, area, slot->canvas.picture))) return nullptr;
